The web configuration reader takes a comment after a plain value, but not elsewhere on a line. A comment after a quoted value is refused as an unclosed quote, one after a section name counts as a value the section may not have, and one after the `---` marker is refused too. Please accept comments in these places, and let a tab before the hash count like a space. A setting followed only by a comment should be reported as having no value, with a hint about quoting. Annotated YAML files should load as their authors expect.

The present `scalar` handles comments in one branch only. It trims the text, and if the text begins with a quote it compares `text.back()` with `text.front()` and gives up when they differ. The search for " #" comes after that branch, so it runs for plain values alone. A quoted value followed by a comment therefore never gets its comment removed.

Take the line `cert_file: "serve.crt" # live`. The value part is trimmed to `"serve.crt" # live`, whose first character is a double quote and whose last is the letter e. `scalar` returns false and the user reads "a quote is not closed", although the quote is closed. The same comparison also errs in the other direction: `"a" # "b"` begins and ends with the same quote, so it is accepted today with the value `a" # "b`.

The second gap comes from the order of trimming and searching. For `tls_server_config: # live` the text after the colon is " # live", and trimming turns it into "# live". The search wants a space before the hash, but that space is already gone, so the value is "# live" instead of empty. A section name must have an empty value, so this line is probably refused with a message about indented settings, which says nothing of the comment. A setting such as `cert_file: # later` has the same fault, but there the result is worse: the value passes the `value.empty()` check, and the comment is probably taken as a file name.

Two smaller cases belong to the same rule. The document marker is recognised only by `content == "---"`, so `--- # web access` falls through to the lines that expect a name and a value. In a plain value, only a space before the hash counts, so a comment aligned with a tab becomes part of the value. YAML treats a tab there like a space.

I want one definition of where a comment begins, used in all of these places. `commentStart` returns the first hash that has a space or a tab directly before it, from a given position on. A hash at position 0 does not count, because the function cannot know what stood before it. This matters for `cert_file:#later`, where the hash touches the colon: the text handed to `scalar` is "#later", and the value remains "#later" as it is today.

For the plain branch, it is then enough to search the text as it came in and trim afterwards. With " # live" the hash is at position 1 after a space, so what remains is one blank, and trimming makes it empty. With " a.crt # live" the result is "a.crt", as before. "a#b" still comes through whole, because no blank precedes its hash.

The quoted branch needs to know where the value ends. The obvious choice is the first quote of the same kind, but that would break input that is accepted today. No escapes are processed, so `'it''s'` currently gives `it''s`, and stopping at the first inner quote would refuse it. `closingQuote` therefore takes the first quote that has only blanks or a comment behind it. For `'it''s'` that is the last quote, so the value stays the same, and for `"serve.crt" # live` it is the quote after crt, which gives `serve.crt`. For `"a" # "b"` the value becomes `a`, which is the one kind of quoted input whose accepted value changes, and YAML reads it that way too.

Text that really is malformed still has to fail. In `"a" b` the second quote is followed by a letter and no further quote exists, so `closingQuote` returns npos and `scalar` returns false as before. In `"a"#b` the hash touches the quote, so it starts no comment and the value is refused as today. I also keep the `size() >= 2` condition, so a value that is a single quote character goes through the plain branch as it does now.

An empty value after a comment deserves a better message than the bare one. Someone who writes `cert_file: #serve.crt` may mean a file whose name begins with a hash, and " has no value" alone would puzzle them. The error therefore gains a hint when a comment begins after the colon, saying that quoting keeps the value. The search starts at `colon + 1`, so a setting with nothing behind its colon keeps the present text exactly. The hint does not repeat what the comment holds, which is sensible because the setting may be a user's password hash.

The name in front of the colon goes through `scalar` as well, so the new rule reaches it. A plain name is already cut at " #" today. A quoted name with a comment before the colon, which is refused now, will be cut in the same way, and so will a plain name with a tab before the hash. I accept this because one rule for both halves of the line is easier to follow than a separate mode for names, and such lines should be very rare.

Nothing outside this parser has to change. The header promises a false result with "line N: ..." for what the parser does not take, and that form stays, since the errors still go through `fail`. The comment at the top of the file should state the comment rule, because it is now part of the accepted subset and no longer a detail of plain values.

Tests should pin down the accepted cases together: a comment after a double-quoted value, after a single-quoted one, after a section name, after `---`, and after a tab. They should also fix the boundaries: `"a #b"` keeps its hash, `'it''s'` keeps both inner quotes, `"a" b` is still refused, and `cert_file: # later` fails with the hint while an empty `cert_file:` fails without it. The pair `"a" # "b"` is worth its own check, because comparing only the first and last characters gets it wrong.

@@ -3,7 +3,9 @@
  * nesting beyond a section and its settings. An unindented line picks the section, and the
  * indented lines after it are stored under that section, so the order of lines matters. The first
  * line that does not fit ends the parse with its number in the error. The rule that spans lines, a
- * certificate together with its key, is checked after the last one.
+ * certificate together with its key, is checked after the last one. A comment may have a line of
+ * its own or end a line that holds something else: outside quotes, a hash that begins the line or
+ * follows a blank starts one.
  */
 #include "client/webconfig.h"
 
@@ -13,6 +15,19 @@
 namespace sensortool {
 
 namespace {
+
+// Where a comment begins in text, looking from position `from` on: at the first hash with a space
+// or a tab right before it. Gives npos when there is none. A hash at the very start of text does
+// not count, since what stood before it is not known here.
+std::string::size_type commentStart(const std::string &text, std::string::size_type from = 0)
+{
+    for (auto hash = text.find('#', from); hash != std::string::npos;
+         hash = text.find('#', hash + 1)) {
+        if (hash > 0 && (text[hash - 1] == ' ' || text[hash - 1] == '\t'))
+            return hash;
+    }
+    return std::string::npos;
+}
 
 // The carriage return is trimmed with the blanks, so a file with CRLF line ends parses like one
 // with LF. Text of blanks alone gives an empty string.
@@ -25,24 +40,38 @@
     return text.substr(first, last - first + 1);
 }
 
-// A scalar as YAML writes one: plain, or in single or double quotes.
-bool scalar(std::string text, std::string &value)
+// Where the quote that opens text is closed: at the first quote of its kind with only blanks or a
+// comment behind it. A quote with other text behind it is part of the value, so 'it''s' is closed
+// by its last quote. Gives npos when nothing closes it.
+std::string::size_type closingQuote(const std::string &text)
 {
-    text = trimmed(text);
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'')) {
-        // A quoted value must end in the quote it began with. What lies between is taken
-        // literally: no escapes are processed, and a " #" inside stays part of the value.
-        if (text.back() != text.front())
+    const char quote = text.front();
+    for (auto at = text.find(quote, 1); at != std::string::npos; at = text.find(quote, at + 1)) {
+        const auto next = text.find_first_not_of(" \t\r", at + 1);
+        if (next == std::string::npos || next == commentStart(text, at + 1))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// A scalar as YAML writes one: plain, or in single or double quotes. A comment may follow either.
+bool scalar(const std::string &text, std::string &value)
+{
+    const std::string content = trimmed(text);
+    if (content.size() >= 2 && (content.front() == '"' || content.front() == '\'')) {
+        // A quoted value must be closed by the quote it began with. What lies between is taken
+        // literally: no escapes are processed, and the hash in "a #b" stays part of the value.
+        const auto end = closingQuote(content);
+        if (end == std::string::npos)
             return false;
-        value = text.substr(1, text.size() - 2);
+        value = content.substr(1, end - 1);
         return true;
     }
-    // A comment after a plain value.
-    if (const auto hash = text.find(" #"); hash != std::string::npos)
-        text = trimmed(text.substr(0, hash));
-    // Here "a.crt # live" has become "a.crt", while "a#b" is whole, since a comment needs a blank
-    // before its hash.
-    value = text;
+    // The comment is looked for before trimming, which would take away the blank that marks it
+    // when no value stands in front.
+    value = trimmed(text.substr(0, commentStart(text)));
+    // Here "a.crt # live" has become "a.crt" and " # live" is empty, while "a#b" is whole, since a
+    // comment needs a blank before its hash.
     return true;
 }
 
@@ -73,7 +102,9 @@
     while (std::getline(in, line)) {
         ++number;
         const std::string content = trimmed(line);
-        if (content.empty() || content[0] == '#' || content == "---")
+        // The document marker may have a comment after it, as in "--- # web access".
+        if (content.empty() || content[0] == '#'
+            || trimmed(content.substr(0, commentStart(content))) == "---")
             continue;
         // Looked up in the raw line, because trimming has removed the indentation from content. A
         // line that is not blank has at least one character, so line[0] exists.
@@ -87,6 +118,8 @@
         if (!scalar(content.substr(0, colon), key))
             return fail("a quote is not closed");
         std::string value;
+        // The blank after the colon is passed on too, because it decides about a hash that comes
+        // next: "cert_file: # later" has no value, while "cert_file:#later" has "#later".
         if (!scalar(content.substr(colon + 1), value))
             return fail("a quote is not closed");
         if (!indented) {
@@ -101,8 +134,13 @@
         }
         if (section.empty())
             return fail("an indented setting outside tls_server_config or basic_auth_users");
-        if (value.empty())
-            return fail(key + " has no value");
+        if (value.empty()) {
+            // A value meant to begin with a hash has been read as a comment, so say how to keep it.
+            const bool comment = commentStart(content, colon + 1) != std::string::npos;
+            return fail(key + " has no value"
+                + (comment ? " (a # after a blank begins a comment; quote a value to keep it)"
+                           : ""));
+        }
         if (section == "basic_auth_users") {
             // Tests the form of a hash, its prefix and length, so that a password typed in plain
             // is refused here. The message names the user but does not repeat the value.
